Answering the detail line of one row in the event-log list gets slower as the list grows. Each answer compares the row with every listed row to see whether its version repeats, then searches the service marks from the start for its file name. A view that asks for every row therefore does work that grows with the square of the list, although a show can hold hundreds of versions. Make a row's detail line and service flag cheap to answer at that size. Texts, flags, row order and change signals must stay as they are.

The cost sits in two members that run once per row. In `detail()`, the `count_if` runs over the whole of `rows_` to learn whether more than one row compares equal to this one. Then `standing()` runs a `find_if` over `marked_`, comparing file names from the front until one matches. Both walks are linear, so a view that reads the detail of every row does quadratic work in total.

Numbers make this concrete. With 300 rows that all have paths, one `detail()` call makes 300 version comparisons, so all rows together make 90,000. If there are also 300 marks in the same order as the rows, the name search makes 1 comparison for the first row and 300 for the last, which is 45,150 more. The service flag calls `standing()` too, so it pays for the name search again.

The first walk is unnecessary because of how the rows are ordered. `ByVersionThenPath` puts the version first, and `operator==` on `CL::ChangeLog` compares only the version. Rows that compare equal are therefore always adjacent, provided `rows_` is only ever filled through the sort in `showRows()`, and as a private member it is. Checking the previous and the next row answers the same question as counting the whole list.

For the marks I want the same property, which `marked_` does not have today, because `markStandings()` stores the vector exactly as it receives it. The class declaration stays as it is, so I cannot add a map as a member. What I can do is decide what the existing vector holds: one entry per file name, ascending by name, and only the marks that a row displays. A `lower_bound` over that vector needs at most 9 name comparisons for 300 entries, where the current search may need 300.

I considered keeping `marked_` as given and building a hash map inside `standing()`. That would cost a full pass per row, which is worse than the present search. A table kept outside the object would have to be tied to each model instance and kept in step with it. Ordering the vector once, when the marks arrive, avoids both problems and lets `StandingsByName()` and its two temporary maps go.

The order of the steps in the new `ShownMarks()` matters. Today the first mark given for a file name wins, whatever its standing is. Suppose the marks contain `Show-3.2.logdata` as `Held` and later the same name as `Clashing`. At present `find_if` returns `Held`, and the row shows nothing. If I dropped the undisplayed marks first, `Clashing` would survive and the row would wrongly read "Differs from the service's 3.0".

So the new code first applies `stable_sort` by name, which keeps `Held` ahead of `Clashing`. It then applies `unique`, which keeps `Held`, and only after that removes the marks that `NotTheCompanys()` rejects. The name ends up with no entry, `ShownMark()` returns `Unknown`, and the row shows nothing, as before. A plain `std::sort` would not do here, because it may reorder entries that share a name.

One internal result does change. For a file whose mark is `Held`, `standing()` returns `Held` today and will return `Unknown`. The member is private. `detail()` acts only on `Lacking` and `Clashing`, and `NotTheCompanys()` is true only for those two, so the flag is false for `Held` and `Unknown` alike. Nothing outside the class can observe the difference.

`markStandings()` becomes simpler as well. The stored vector already is the "before" side in comparable form, so only the incoming marks need preparing. If both vectors have the same names and standings, no row can change, and the function returns without looking at the rows. This also covers a mark that goes from `Unknown` to unlisted, which emits nothing today.

When the vectors differ, the signal still has to cover exactly the present span, from the first changed row to the last, in one `dataChanged` with the same two roles. I search forward for the first changed row and backward for the last one. If the forward search finds none, for example because the only changed mark names a file that no row lists, nothing is emitted. If it finds one, the backward search must stop at that row at the latest, so it always succeeds.

Take three rows, for files `Show-1.0.logdata`, `Show-2.0.logdata` and `Show-3.0.logdata`, with no marks so far. Marking the first file `Lacking` and the third `Clashing` makes the present loop end with `first` at 0 and `last` at 2. In the new code the forward search stops at offset 0. The backward search stops at its first element, so `rows_.rend() - last` is 3 and the last row is 2. The signal covers rows 0 to 2 in both cases.

Rows without a path need care, since they must never pick up a mark, even from an entry with an empty file name. Today that rule is written twice, in `standing()` and in the loop of `markStandings()`. I put it in one helper, `MarkOf()`, which both now use. Such a row gets `Unknown` from the old and the new marks, so it never counts as changed. The helper builds the file name twice per row during the comparison, which I accept because it is linear work done only when the marks really differ.

An invalid row must behave as before. `detail()` and `standing()` still go through `rows_.at()` first, so a bad row throws `std::out_of_range` before any neighbour is looked at. The neighbour check guards both ends itself: row 0 has no previous row, and the last row has no next one. A single-row list therefore reports no repeated version, which matches a count of 1.

Tests should pin down the behaviour that rests on order. The first, middle and last of three files of one version should each name their file, and a row with a unique version beside them should not. Marks given in reverse name order should still reach their rows, and a repeated name should follow its first mark in both orders of `Held` and `Clashing`. A signal spy should see one `dataChanged` over rows 0 to 2 in the example above, and none when the same marks arrive again in another order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of one event-log list in a vector of change logs and answers the view's roles
- * from it. A second vector holds marks by file name, which decide the detail line and the service
- * flag. showRows() replaces the rows, sorted and without repeats, and resets the model only when
+ * from it. A second vector holds the marks that rows can show, Lacking or Clashing, one per file
+ * name and ascending by it; they decide the detail line and the service flag. Both vectors are kept
+ * in order, so that a row's roles are answered without a walk over either of them.
+ * showRows() replaces the rows, sorted and without repeats, and resets the model only when
  * something listed differs; markStandings() replaces the marks and signals only the span that
  * changed. A row's mark is looked up by its file's name alone, so rows with an empty path, such as
  * the service versions filled by the manager, never carry one.
@@ -12,9 +14,48 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <unordered_map>
+#include <string>
+#include <utility>
 
 namespace vemo::qt {
+
+namespace {
+
+// The name under which the marks know the file of a row.
+std::string FileNameOf(const CL::ChangeLog& log)
+{
+    return log.filePath().filename().string();
+}
+
+// Whether another row compares equal to `rows[at]`. The rows are sorted by version first, so equal
+// ones stand side by side and the two neighbours answer for the whole list.
+bool SharesItsVersion(const std::vector<CL::ChangeLog>& rows, std::size_t at)
+{
+    const CL::ChangeLog& log = rows.at(at);
+    if (at > 0 && rows[at - 1] == log)
+        return true;
+    return at + 1 < rows.size() && rows[at + 1] == log;
+}
+
+// The mark of that file name in `shown`, a result of ShownMarks(); Unknown when it has none.
+LineStanding ShownMark(const std::vector<LocalLogStanding>& shown, const std::string& fileName)
+{
+    const auto before = [](const LocalLogStanding& mark, const std::string& name) { return mark.fileName < name; };
+    const auto found = std::lower_bound(shown.begin(), shown.end(), fileName, before);
+    if (found == shown.end() || found->fileName != fileName)
+        return LineStanding::Unknown;
+    return found->standing;
+}
+
+// The mark `log` shows as a row: Lacking, Clashing, or none (Unknown). A row without a path has none.
+LineStanding MarkOf(const std::vector<LocalLogStanding>& shown, const CL::ChangeLog& log)
+{
+    if (log.filePath().empty())
+        return LineStanding::Unknown;
+    return ShownMark(shown, FileNameOf(log));
+}
+
+} // namespace
 
 int ChangelogListModel::rowCount(const QModelIndex&) const
 {
@@ -56,13 +97,13 @@
 
 QString ChangelogListModel::detail(int row) const
 {
-    const CL::ChangeLog& log = rows_.at(static_cast<std::size_t>(row));
-    const auto sameVersion = [&log](const CL::ChangeLog& other) { return other == log; };
+    const auto at = static_cast<std::size_t>(row);
+    const CL::ChangeLog& log = rows_.at(at);
     QStringList parts;
-    // The file name is added only when more than one row compares equal to this one; a row without
-    // a path never names a file.
-    if (!log.filePath().empty() && std::count_if(rows_.begin(), rows_.end(), sameVersion) > 1)
-        parts << QString::fromStdString(log.filePath().filename().string());
+    // The file name is added only when another row compares equal to this one; a row without a path
+    // never names a file.
+    if (!log.filePath().empty() && SharesItsVersion(rows_, at))
+        parts << QString::fromStdString(FileNameOf(log));
     const LineStanding mark = standing(row);
     if (mark == LineStanding::Lacking)
         parts << (parts.isEmpty() ? "Not" : "not") + QString(" on the service");
@@ -78,15 +119,8 @@
 
 LineStanding ChangelogListModel::standing(int row) const
 {
-    const std::filesystem::path& file = rows_.at(static_cast<std::size_t>(row)).filePath();
-    if (file.empty())
-        return LineStanding::Unknown;
-    const std::string name = file.filename().string();
-    // Takes the first mark with the row's file name, matching StandingsByName(), which also keeps
-    // the first.
-    const auto found = std::find_if(marked_.begin(), marked_.end(),
-                                    [&](const LocalLogStanding& log) { return log.fileName == name; });
-    return found == marked_.end() ? LineStanding::Unknown : found->standing;
+    // A file marked Held reads as Unknown here: marked_ keeps only the marks that show.
+    return MarkOf(marked_, rows_.at(static_cast<std::size_t>(row)));
 }
 
 bool ChangelogListModel::differsFromService(int row) const
@@ -96,51 +130,50 @@
 
 namespace {
 
-// The mark of each file name that `marks` names: the first given for it.
-std::unordered_map<std::string, LineStanding> StandingsByName(const std::vector<LocalLogStanding>& marks)
-{
-    std::unordered_map<std::string, LineStanding> byName;
-    for (const LocalLogStanding& mark : marks)
-        byName.emplace(mark.fileName, mark.standing);
-    return byName;
-}
-
-// The mark a row of that file shows: Lacking, Clashing, or none (Unknown).
-LineStanding ShownMark(const std::unordered_map<std::string, LineStanding>& byName, const std::string& fileName)
-{
-    const auto found = byName.find(fileName);
-    // Marks that NotTheCompanys() rejects count as no mark, so a change between two such marks
-    // signals nothing.
-    if (found == byName.end() || !NotTheCompanys(found->second))
-        return LineStanding::Unknown;
-    return found->second;
+// Of `marks`, those that a row can show (Lacking or Clashing), one per file name, ascending by it.
+std::vector<LocalLogStanding> ShownMarks(std::vector<LocalLogStanding> marks)
+{
+    const auto byName = [](const LocalLogStanding& a, const LocalLogStanding& b) { return a.fileName < b.fileName; };
+    const auto sameName = [](const LocalLogStanding& a, const LocalLogStanding& b) { return a.fileName == b.fileName; };
+    const auto showsNothing = [](const LocalLogStanding& mark) { return !NotTheCompanys(mark.standing); };
+    // The first mark given for a file decides, even one that shows nothing. So the repeats go
+    // first, and only then the marks that NotTheCompanys() rejects.
+    std::stable_sort(marks.begin(), marks.end(), byName);
+    marks.erase(std::unique(marks.begin(), marks.end(), sameName), marks.end());
+    marks.erase(std::remove_if(marks.begin(), marks.end(), showsNothing), marks.end());
+    return marks;
+}
+
+// Whether two results of ShownMarks() mark the same files alike.
+bool SameMarks(const std::vector<LocalLogStanding>& a, const std::vector<LocalLogStanding>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LocalLogStanding& x, const LocalLogStanding& y) {
+                          return x.fileName == y.fileName && x.standing == y.standing;
+                      });
 }
 
 } // namespace
 
 void ChangelogListModel::markStandings(const std::vector<LocalLogStanding>& standings)
 {
-    const std::unordered_map<std::string, LineStanding> before = StandingsByName(marked_);
-    const std::unordered_map<std::string, LineStanding> after = StandingsByName(standings);
-    marked_ = standings;
-    // Only the rows whose mark changed, and only the roles that show it.
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < rowCount(); ++row) {
-        const std::filesystem::path& file = rows_[static_cast<std::size_t>(row)].filePath();
-        if (file.empty())
-            continue;
-        const std::string name = file.filename().string();
-        // Only the mark a row shows is compared. A file going from Lacking to Clashing counts as a
-        // change; one going from Unknown to unlisted doesn't.
-        if (ShownMark(before, name) == ShownMark(after, name))
-            continue;
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, 0), {DetailRole, DiffersFromServiceRole});
+    std::vector<LocalLogStanding> after = ShownMarks(standings);
+    // Only the marks that show are compared. A file going from Lacking to Clashing counts as a
+    // change; one going from Unknown to unlisted doesn't.
+    if (SameMarks(marked_, after))
+        return;
+    const std::vector<LocalLogStanding> before = std::exchange(marked_, std::move(after));
+    const auto changed = [&](const CL::ChangeLog& log) { return MarkOf(before, log) != MarkOf(marked_, log); };
+    // The changed marks may all be of files that no row lists.
+    const auto first = std::find_if(rows_.begin(), rows_.end(), changed);
+    if (first == rows_.end())
+        return;
+    // Searching from the end stops at `first` at the latest.
+    const auto last = std::find_if(rows_.rbegin(), rows_.rend(), changed);
+    const int firstRow = static_cast<int>(first - rows_.begin());
+    const int lastRow = static_cast<int>(rows_.rend() - last) - 1;
+    // Only the span of the rows whose mark changed, and only the roles that show it.
+    emit dataChanged(index(firstRow, 0), index(lastRow, 0), {DetailRole, DiffersFromServiceRole});
 }
 
 std::filesystem::path ChangelogListModel::filePath(int row) const
@@ -181,7 +214,7 @@
 }
 
 // The order of ByVersionThenFile, then of the whole path, so that the entries of one version and
-// file stand together.
+// file stand together. SharesItsVersion() relies on the version deciding first.
 bool ByVersionThenPath(const CL::ChangeLog& a, const CL::ChangeLog& b)
 {
     if (ByVersionThenFile(a, b))
